Tidy up the news feed end-to-end tests. Every run spells out the tap on Play, the script's temporary file name is built twice, and each look into the game's log is a raw position comparison, where wanted and unwanted lines differ only by the comparison macro. State each of these once, keep every check, and have a failed log check always show the log.

The two test cases repeat the same mechanics around what they mean to say. All three calls of RunWithNews pass a script that begins with TapPlay, and two of them have to wrap it in std::string to append TapOk or HoldOk. Five checks search game.err with find and compare the result with std::string::npos. EXPECT_NE there means that the line must be present and EXPECT_EQ that it must be absent, which is easy to misread. Inside RunWithNews, the name of the script file is put together once for WriteTemp and again in the cleanup loop, so a rename in one place would leave a file behind.

I put the log search on NewsRun as a member, Logged, because the struct already holds the run whose log is searched. The checks then become EXPECT_TRUE or EXPECT_FALSE of a named question. e2e::CountOf could serve too, but these checks only ask whether a text occurs, and comparing a count with zero would bring back the same kind of noise. The search stays a plain substring search, so the same logs pass and fail as today.

The tap on Play moves into RunWithNews, since no run does without it. What follows the tap becomes the last parameter, afterPlay, with an empty default, and frames moves ahead of it. The run without a news address then passes only its name, the empty address and 450 frames. For news_tapped the game still gets TapPlay followed by TapOk with 720 frames, for news_held TapPlay followed by HoldOk with 780, and for news_off TapPlay alone. The script path is now the value that WriteTemp returns, which is already what the game receives after --script, and the cleanup loop removes that same path.

One difference shows when a check fails. Suppose the tapped run wrongly logs a line containing OpenURL, and the text starts at position 40. Today find returns 40, EXPECT_EQ against npos fails, and the message shows two numbers but not the log. With the new check Logged returns true and EXPECT_FALSE fails, which by itself says even less. So I stream game.err into all five log checks, including the three that lack it today. If the log has no such text, find returns npos, Logged returns false and the check passes, as it does now.

The other expectations have to stay exactly as they are: the exit codes, the 500000 and 1000 limits on the card's pixels, the followed values of -1 and 0, and the two requests at the server. These two cases are themselves the test of this change, so no new case is needed. RunWithNews and NewsRun sit in this file's unnamed namespace, so the new parameter order cannot reach any other file.

@@ -26,14 +26,21 @@
     e2e::GameRun game;
     int card = -1;
     int followed = -1; // the stored flag of notification 7; -1: none
+
+    // True when the game's log contains the text.
+    bool Logged(const std::string& text) const { return game.err.find(text) != std::string::npos; }
 };
 
-NewsRun RunWithNews(const std::string& name, const std::string& newsUrl, const std::string& script, int frames) {
+// Every run taps Play to open the map; afterPlay is the rest of its script. Without a news
+// address the game gets no --news-url.
+NewsRun RunWithNews(const std::string& name, const std::string& newsUrl, int frames,
+                    const std::string& afterPlay = {}) {
     const std::string prefs = e2e::TempPath(name + ".db");
     const std::string png = e2e::TempPath(name + ".png");
+    const std::string script = e2e::WriteTemp(name + ".txt", TapPlay + afterPlay);
     std::vector<std::string> args{"--headless", "--size", "1920x1080", "--seed", "1", "--prefs", prefs,
                                   "--frames", std::to_string(frames), "--screenshot", png,
-                                  "--script", e2e::WriteTemp(name + ".txt", script)};
+                                  "--script", script};
     if (!newsUrl.empty()) {
         args.push_back("--news-url");
         args.push_back(newsUrl);
@@ -42,7 +49,7 @@
     run.game = e2e::RunGame(args);
     run.card = e2e::CountColour(png, Card);
     run.followed = e2e::StoredOptions(prefs).GetInt("NotificationLaternotification_7Value", -1);
-    for (const std::string& f : {png, prefs, e2e::TempPath(name + ".txt")}) std::remove(f.c_str());
+    for (const std::string& f : {png, prefs, script}) std::remove(f.c_str());
     return run;
 }
 
@@ -50,26 +57,25 @@
     test::LocalHttpServer server;
     server.Serve("/news/googlePlayFree/sorting/notification.json", {200, Document, false});
 
-    const NewsRun tapped = RunWithNews("news_tapped", server.Url("/news"), std::string(TapPlay) + TapOk, 720);
+    const NewsRun tapped = RunWithNews("news_tapped", server.Url("/news"), 720, TapOk);
     EXPECT_EQ(tapped.game.exitCode, 0) << tapped.game.err;
-    EXPECT_NE(tapped.game.err.find("News: text notification id = 7 is ready"), std::string::npos) << tapped.game.err;
+    EXPECT_TRUE(tapped.Logged("News: text notification id = 7 is ready")) << tapped.game.err;
     EXPECT_GT(tapped.card, 500000) << "the news card is over the map, and a tap on OK is not the hold";
-    EXPECT_EQ(tapped.game.err.find("OpenURL"), std::string::npos);
+    EXPECT_FALSE(tapped.Logged("OpenURL")) << tapped.game.err;
     EXPECT_EQ(tapped.followed, -1);
 
-    const NewsRun held = RunWithNews("news_held", server.Url("/news"), std::string(TapPlay) + HoldOk, 780);
-    EXPECT_NE(held.game.err.find("OpenURL (headless, not opened): https://example.org/album"), std::string::npos)
-        << held.game.err;
+    const NewsRun held = RunWithNews("news_held", server.Url("/news"), 780, HoldOk);
+    EXPECT_TRUE(held.Logged("OpenURL (headless, not opened): https://example.org/album")) << held.game.err;
     EXPECT_LT(held.card, 1000) << "the popup has gone";
     EXPECT_EQ(held.followed, 0) << "the followed flag is stored";
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(NewsExe, WithoutANewsAddressNothingIsRequested) {
-    const NewsRun run = RunWithNews("news_off", "", TapPlay, 450);
+    const NewsRun run = RunWithNews("news_off", "", 450);
     EXPECT_EQ(run.game.exitCode, 0);
-    EXPECT_NE(run.game.err.find("News: the news feed is off"), std::string::npos);
-    EXPECT_EQ(run.game.err.find("News: fetching"), std::string::npos);
+    EXPECT_TRUE(run.Logged("News: the news feed is off")) << run.game.err;
+    EXPECT_FALSE(run.Logged("News: fetching")) << run.game.err;
     EXPECT_LT(run.card, 1000);
 }
 
